On a narrow typing screen, or with a skin whose help font is large, the longest finger hints do not fit their place between the text line and the typed line. They are then cut on both sides, so the letters at the beginning and the end of the hint are lost, and those are the parts that tell the learner which key and which Shift finger is meant. Please show the hints in smaller letters when they would be cut this way, at one size for the whole set and no smaller than a skin's help font may be. Hints whose words already fit should look as they do today.

ComposeFingerHints measures each hint once in the font that HelpFont returns, adds the padding, and keeps the largest width and height. It then limits both to the region. The limit applies to the picture only: the font stays the same, so a hint that is wider than the region is drawn at full size into a picture that is too small for it. The comment in the composing function says as much: a band wider than the picture gets a negative x and is cut on both sides.

Take scale 1, a 14 point font, a longest hint of 400 by 23 pixels and a region of 350 by 40. Today the band is 420 wide, the picture is limited to 350, and x is (350 - 420) / 2 = -35. The text starts at -35 + 10 = -25, so 25 pixels of it are lost on each side. A capital letter's hint has the form "Д: правый безымянный, Shift: левый мизинец", so the cut takes the character at one end and part of the Shift finger's name at the other.

I want the font to give way before the words do. The measuring moves out of the collecting loop into a helper, FitHints, which measures all the hints, compares the largest width and height with the room, and repeats with a smaller font while they do not fit. In the example the next size is the smaller of 14 * 350 / 400 = 12 and 14 * 40 / 23 = 24, so 12 points. If the width follows the point size exactly, the text becomes 343 pixels wide. The band is then 363, x is -6, and the text runs from 4 to 347 inside the 350 pixel picture.

The comparison uses the text without its padding, and I choose that deliberately. A band that loses some of its margin still shows every letter, and that case should keep its present look. A 340 pixel text in the same region has a 360 pixel band, which is cut to 350 with the text starting at 5. It is complete today, and it keeps its font, its picture size and its position. A 300 pixel text, with a 320 pixel band, is not touched either.

One size serves all the hints. Shrinking only those that are too wide would be a smaller intervention, but the words would then change size from one keystroke to the next, which is distracting in a line that is read at a glance. Breaking a long hint into two lines at the comma is another possibility. It needs twice the height, though, and the place lies between two lines of text, so it would probably just move the cut from the sides to the top and bottom.

Lowering the size by one point at a time would be the simplest loop, but each pass measures every hint, and a large help font in a small window could need many passes. Text width is roughly proportional to the point size, so the ratio of room to text gives a good next guess. Rounding and hinting can make that guess slightly too large, so the loop measures again, and the clamp to font.SizePt - 1 makes each pass go down by at least one point. That also guarantees that the loop ends.

The lower bound is MinSkinFontSize, the smallest help font that a skin's options may ask for, multiplied by PictureScale because the font sizes in the skin's options already include that factor. If the words do not fit even at that size, they are cut on both sides as they are now, and I extend the comment at that place to say so.

Two cases need care. A region without width or height gives no picture, so FitHints returns after the first measurement instead of shrinking the font for nothing. With no hints at all, width and height must stay 0, because the early return depends on it, and adding the padding to an empty measurement would break that. This is why the sizes are only assigned when hints is not empty. The composing function captures font by value after the fitting, and each hint carries its size from the last measurement, so the band and the text agree.

A test should pin down three things. In a region that is wide enough, the place and the pictures equal what the help font gives at its full size. In a region somewhat narrower than the longest text, the place stays within the region and the longest hint has its band's colour, without letters, at its left and right edges. With an empty region, FingerHintBlank and the pictures remain empty. The exact point size depends on the installed fonts, so I would not check it.

@@ -11,20 +11,48 @@
 
 #include "exercise/Fingers.h"
 #include "skin/HelpFont.h"
+#include "skin/SkinOptions.h"
+
+namespace {
+
+struct THint {
+  char Char;
+  std::string Text;
+  TTextSize Size;
+};
+
+// Measures the hints in `font` and returns their largest width and height. While the words of
+// some hint do not fit the room, `font` is made smaller, down to minSizePt; one size serves
+// all the hints, so that the words do not change size from key to key. The padding does not
+// count: a band may lose its margin before the letters shrink.
+TTextSize FitHints(TFontFace& font, std::vector<THint>& hints, int roomW, int roomH,
+                   int minSizePt) {
+  for (;;) {
+    TTextSize largest;
+    for (THint& h : hints) {
+      h.Size = MeasureText(font, h.Text);
+      largest.Width = std::max(largest.Width, h.Size.Width);
+      largest.Height = std::max(largest.Height, h.Size.Height);
+    }
+    const bool fits = largest.Width <= roomW && largest.Height <= roomH;
+    if (fits || font.SizePt <= minSizePt || roomW <= 0 || roomH <= 0) return largest;
+    // A text's size is about proportional to its points; the next round measures it again.
+    const int sizePt = std::min(font.SizePt * roomW / std::max(largest.Width, 1),
+                                font.SizePt * roomH / std::max(largest.Height, 1));
+    font.SizePt = std::clamp(sizePt, minSizePt, font.SizePt - 1);
+  }
+}
+
+}  // namespace
 
 void ComposeFingerHints(TSkin& skin, const TRect& region, TColor backColor) {
   const TSkinOptions& o = skin.SkinOptions;
-  const TFontFace font = HelpFont(o);
+  TFontFace font = HelpFont(o);  // made smaller below when the words do not fit
   const int s = skin.PictureScale;
   const int padX = 10 * s, padY = 3 * s;
   skin.FingerHints.Reset();
   skin.FingerHintBlank.Reset();
 
-  struct THint {
-    char Char;
-    std::string Text;
-    TTextSize Size;
-  };
   std::vector<THint> hints;
   std::string chars = UnshiftedChars() + ShiftedChars();
   chars += '\b';
@@ -34,13 +62,14 @@
       continue;  // the space is in both lists
     std::string text = FingerHint(c);
     if (text.empty()) continue;
-    const TTextSize size = MeasureText(font, text);
-    width = std::max(width, size.Width + 2 * padX);
-    height = std::max(height, size.Height + 2 * padY);
-    hints.push_back({c, std::move(text), size});
+    hints.push_back({c, std::move(text), {}});
   }
-  width = std::min(width, std::max(region.Width(), 0));
-  height = std::min(height, std::max(region.Height(), 0));
+  const int roomW = std::max(region.Width(), 0), roomH = std::max(region.Height(), 0);
+  if (!hints.empty()) {
+    const TTextSize largest = FitHints(font, hints, roomW, roomH, MinSkinFontSize * s);
+    width = std::min(largest.Width + 2 * padX, roomW);
+    height = std::min(largest.Height + 2 * padY, roomH);
+  }
   const int left = (region.Left + region.Right - width) / 2;
   const int top = (region.Top + region.Bottom - height) / 2;
   skin.FingerHintPlace = {left, top, left + width, top + height};
@@ -72,7 +101,8 @@
     // The help line's band keeps the words readable over any background picture.
     const int bandW = h->Size.Width + 2 * padX, bandH = h->Size.Height + 2 * padY;
     // In a picture 200 wide at scale 1, a 100 pixel text has a 120 pixel band at x 40 and starts
-    // at 50. A band wider than the picture gets a negative x and is cut on both sides.
+    // at 50. A band wider than the picture gets a negative x and is cut on both sides: the
+    // padding goes first, the words only when they do not fit even in the smallest font.
     const int x = (width - bandW) / 2, y = (height - bandH) / 2;
     canvas.FillRect(helpBack, x, y, bandW, bandH);
     canvas.DrawText(font, helpText, x + padX, y + padY, h->Text);
